In the transport tests, a row marked as prepared is meant to send its message from a file in wire form. Today, if writing that file fails, the row silently sends the message through the ordinary callback instead, so it can pass without exercising the prepared path. If the temporary file cannot be created at all, its null handle is used unchecked, even for rows that need no file.

A prepared row should fail with the system's reason when its file cannot be made or written, and otherwise always send from that file. Other message rows should not depend on a temporary file. The interrupting timer should cover the sending, not the file's preparation.

The weak point is the conditional that picks the send function. It tests `row.prepared && wire.finish()`, so two different questions share one answer: whether the row wants the prepared path, and whether the file was written properly. When `finish()` returns false, the expression takes the same branch as an ordinary row and calls `sendMessage`. `WireWriter` documents that false means a write failed and that `errorNumber()` then gives the cause, but the test drops both facts.

The fallback is dangerous because it is likely to succeed. A prepared message made of the single line "." gives the text ".\r\n". If writing that to the file fails under the present lines, `sendMessage` receives the same three bytes with a line count of 1. The line rule drops the CR before the LF, so the server should receive the same message and the row would probably pass, although `sendPrepared` never ran. Under the new lines the same failure stops the test at `ASSERT_TRUE(wire.finish())`, with the text for the writer's error number. When the write succeeds, `sendPrepared` gets offset 0, a size of 3 and a line count of 1, as it does now.

The second fault lies in the temporary file itself. `std::tmpfile()` returns a null pointer on failure, and the present code passes that pointer straight to `fileno`, which is undefined behaviour and may well crash the test binary. This happens for each row with a message, because the file is created and `wire.write` is called before `row.prepared` is consulted to pick the send function. An ordinary row therefore depends on a file that it never sends. I create the file only when `row.prepared` is true and check it with `ASSERT_NE` before taking its descriptor. Otherwise the `unique_ptr` holds null, and it does not call its deleter for a null pointer.

Where the preparation happens matters as much as the check. A fatal assertion returns from the test body at once. If I simply put one where the file is written today, it would return after `setitimer` has armed the timer, and for an interrupted row the 1000 µs signal would keep firing into whatever test runs next. Preparing the file at the top of `Run`, right after the row is fetched, means that a failed assertion leaves no timer to clean up. It also leaves no connection half way through a message.

The move also makes the interrupted case more precise. At present the timer is armed first, and then the text is assembled and the file written while the signals arrive. With the file ready beforehand, only the declaration of `taken` stands between arming the timer and the call that sends. The message text moves up with the preparation, because both paths need it: the file is written from it, and the callback still copies from it.

I considered throwing from the data branch instead, but the failure of a local temporary file is not a transport failure. Reporting it as a `SocketException` would mix it up with the errors that the rows expect. An assertion in the test body says directly that the precondition was not met. I also keep the choice between the two sends as one expression, now depending on `row.prepared` alone, so that the prepared branch has no hidden way out.

The `WireWriter` can stay local to the block that prepares the file. `sendPrepared` needs only the descriptor, the size and the line count, so I copy the last two into `preparedSize` and `preparedLines` once `finish()` has succeeded. The `unique_ptr` lives in the test body, so the descriptor stays open during the send. Reading `size()` only after `finish()` is important, because the header says that the size includes the end of the data.

No new row is needed, since the existing prepared rows exercise the path, and forcing a full disk or a missing temporary directory in a test would be fragile. What the test has to pin down is that a prepared row cannot succeed by another route, and the two assertions do that. The comment on `prepared` should state the rule as well, and `<cerrno>`, `<cstdint>` and `<cstring>` are needed for `errno`, the 64-bit size and `std::strerror`.

@@ -11,8 +11,11 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -34,7 +37,8 @@
     // installed without SA_RESTART.
     bool interrupted = false;  // a signal keeps interrupting the sends
     // Rows never set this themselves; preparedRows sets it on copies of the rows that carry a
-    // message.
+    // message. Run then fails when the file cannot be made or written: it never falls back to the
+    // other way of sending.
     bool prepared = false;     // written in wire form to a file, sent from it
 };
 
@@ -117,6 +121,24 @@
 
 TEST_P(Transport, Run) {
     const Row& row = GetParam();
+    std::string text;
+    for (const std::string& line : row.message) {
+        text += line + (row.prepared ? "\r\n" : "\n"); // wire form as it stands
+    }
+    // The file is ready before the timer is armed, so a failed assertion here leaves no timer
+    // running and no signal interrupts the writing.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        row.prepared ? std::tmpfile() : nullptr, std::fclose);
+    std::uint64_t preparedSize = 0;
+    std::size_t preparedLines = 0;
+    if (row.prepared) {
+        ASSERT_NE(file.get(), nullptr) << std::strerror(errno);
+        WireWriter wire(fileno(file.get()), DotStuffing::lastLineEnds);
+        wire.write(text.data(), text.size());
+        ASSERT_TRUE(wire.finish()) << std::strerror(wire.errorNumber());
+        preparedSize = wire.size();
+        preparedLines = wire.lineCount();
+    }
     // Threads inherit the mask of the thread that creates them, so blocking SIGALRM around start()
     // keeps the process-wide timer signal away from the server's threads once this thread unblocks
     // it.
@@ -150,20 +172,11 @@
                 const itimerval every{{0, row.interrupted ? 1000 : 0},
                                       {0, row.interrupted ? 1000 : 0}};
                 setitimer(ITIMER_REAL, &every, nullptr);
-                std::string text;
-                for (const std::string& line : row.message) {
-                    text += line + (row.prepared ? "\r\n" : "\n"); // wire form as it stands
-                }
                 std::size_t taken = 0;
-                const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(),
-                                                                           std::fclose);
-                WireWriter wire(fileno(file.get()), DotStuffing::lastLineEnds);
-                wire.write(text.data(), text.size());
-                // The && short-circuits, so finish() runs only for prepared rows and sendPrepared
-                // only when it returns true; otherwise the callback feeds the same text.
+                // Prepared rows send the file written above; for the others the callback feeds text.
                 result +=
-                    row.prepared && wire.finish()
-                        ? client.sendPrepared(fileno(file.get()), 0, wire.size(), wire.lineCount())
+                    row.prepared
+                        ? client.sendPrepared(fileno(file.get()), 0, preparedSize, preparedLines)
                         : client.sendMessage(
                               [&](char* buffer, std::size_t capacity) {
                                   // copy takes up to capacity bytes from offset taken and returns
